Two tests in the migration screens suite each open the title's select popup by hand. They repeat the same counters, the same pair of counting callbacks and the same wait, so a change to how the popup is opened has to be made twice and the copies can drift apart. Opening the popup should be described in one place, as it already is for the other migration screens, with every check kept.

Both select popup tests start with the same steps. Each declares `issued` and `migrated` as locals, calls `TitleMigrationSelectPopup::Create` on `world.TopCanvas()`, passes `Show` two lambdas that increment the counters, and runs the world for 0.3 seconds. None of that is what either test is about: one is about the ways to close the popup, the other about which step a player may take. The fixture already has an opener that returns the `IssuedMigrationInfoView` by reference after the same wait, so the popup is the odd one out.

I add `OpenSelect` to the fixture and move the two counters there as members. The counters have to move with the helper, because the lambdas need something to increment that outlives the call. Passing the counters in by reference, or returning them in a struct with the popup, would keep them local, but each test would then still carry part of the setup. GoogleTest builds a new fixture object for each test, so member counters start at zero every time and one test cannot leak a count into the other. Within a single test they accumulate across calls, which is what the loop over `way` needs.

The helper returns a reference, as the neighbouring opener does, so the tests write `popup._closeButton` instead of `popup->_closeButton`. I declare the counters before `world`, because members are destroyed in reverse order. The second test probably still has its popup open when its body returns, and that popup holds the callbacks. With this order the integers are still alive while `world` is torn down, whereas the present locals are already gone by then.

Two walks through the code show that the results stay the same. In the closing test, `way` equal to 0 taps the close button, 1 taps the point 10, 10, and the remaining round takes the next branch. Under both the present and the new lines a fresh popup is created in each round and shares the same two counters, so a callback wrongly fired in any round would still be counted. In the tutorial test, tapping the issue button as a new player leaves `issued` at 0, tapping the migrate button brings `migrated` to 1, and tapping the issue button again after `PlayingUser()` brings `issued` to 1. `OpenSelect` is called once there, so the last tap still goes to the popup that was opened before the player changed.

The order in the tutorial test is kept too: `UserData::Instance()` runs before the popup opens today, so it stays as the first statement and is not folded into the helper. No new test is needed, since this changes only how the existing ones are set up. What has to hold is that each expectation on `issued`, `migrated`, the toast and the open popup keeps its value and its place in the sequence.

@@ -75,21 +75,29 @@
         world.Seconds(0.3f);
         return *world.Top()->FindRootComponent<IssuedMigrationInfoView>();
     }
+    // Opens the title's select popup with callbacks that do nothing but count the steps asked for.
+    TitleMigrationSelectPopup& OpenSelect() {
+        TitleMigrationSelectPopup* popup = TitleMigrationSelectPopup::Create(world.TopCanvas());
+        popup->Show([this] { ++issued; }, [this] { ++migrated; });
+        world.Seconds(0.3f);
+        return *popup;
+    }
     std::size_t SceneCount() const { return engine::Runtime::Instance().Scenes().LoadedCount(); }
 
+    // How often the select popups of this test ran each callback. Declared before the world, so
+    // they outlive a popup that is still open when the test ends.
+    int issued = 0;
+    int migrated = 0;
     UiTestWorld world;
 };
 
 // Each round builds a new popup, since the previous one must be gone by the end of its round, and
 // closes it by its button, by a tap beside the panel or by the back key.
 TEST_F(MigrationScreensTest, TheSelectPopupClosesThreeWaysWithoutSideEffects) {
-    int issued = 0, migrated = 0;
     for (int way = 0; way < 3; ++way) {
-        TitleMigrationSelectPopup* popup = TitleMigrationSelectPopup::Create(world.TopCanvas());
-        popup->Show([&] { ++issued; }, [&] { ++migrated; });
-        world.Seconds(0.3f);
+        TitleMigrationSelectPopup& popup = OpenSelect();
         if (way == 0)
-            Tap(world, *popup->_closeButton);
+            Tap(world, *popup._closeButton);
         else if (way == 1)
             world.Tap({10, 10});  // the underlay, far from the panel
         else
@@ -109,21 +117,18 @@
 // of the tap.
 TEST_F(MigrationScreensTest, IssuingBeforeTheFirstTutorialOnlyExplains) {
     UserData::Instance();  // a new player
-    int issued = 0, migrated = 0;
-    TitleMigrationSelectPopup* popup = TitleMigrationSelectPopup::Create(world.TopCanvas());
-    popup->Show([&] { ++issued; }, [&] { ++migrated; });
-    world.Seconds(0.3f);
-    Tap(world, *popup->_issueMigrationPasswordButton);
+    TitleMigrationSelectPopup& popup = OpenSelect();
+    Tap(world, *popup._issueMigrationPasswordButton);
     EXPECT_EQ(issued, 0);
     EXPECT_TRUE(HasToast(T("tu_unavailable")));
-    Tap(world, *popup->_migrateUserDataButton);
+    Tap(world, *popup._migrateUserDataButton);
     EXPECT_EQ(migrated, 1) << "a new device may always take data";
     EXPECT_FALSE(LiveComponents<TitleMigrationSelectPopup>(*world.Top()).empty())
         << "the popup stays while the step runs";
     // The player changes while the popup is open. The same button that only gave a toast now runs
     // its callback, without the popup being rebuilt.
     PlayingUser();
-    Tap(world, *popup->_issueMigrationPasswordButton);
+    Tap(world, *popup._issueMigrationPasswordButton);
     EXPECT_EQ(issued, 1);
 }
 
